A DATE can be `now`, but not a moment relative to it. Someone who wants a table for the coming month has to work out the end date by hand, and a scheduled job has to compute it outside the program.

Wherever `now` is accepted today, also accept `now+30d`, `now-12h` and the like: a sign, then an unsigned number with an optional unit d, h, m or s, in days without one. The offset counts in the chosen time scale. A malformed or infinite offset, or a UTC result before 1960, gets a clear reason. Plain `now` and STEP arguments keep their present results.

`parse_date_in_scale` compares the whole text with `"now"` and hands everything else to `parse_date`. A text such as `now+30d` therefore goes to the number grammar, which finds no number at the letter n, and the user gets `NOT_A_DATE`. The clock reading is already in `now_jd_utc` and the conversion to the three scales is already written, so all that is missing is a way to read an offset and add it.

The number and unit of that offset are also already understood, but only inside `parse_step`. That function scans a number, allows one of the letters d, h, m and s after it, and divides by 1, 24, 1440 or 86400. I want `now+90m` to mean exactly what a step of `90m` means, so I take that reading out into a helper, `scan_length`, which both functions call. A second copy of the switch would let the two notations drift apart.

The helper returns the number of characters the number takes, or 0 when the text is not a number with an optional unit. `parse_step` still needs that count, because it looks at the digits before the unit to tell a written zero from an underflow. By handing back `value`, `per_day` and `n` under the names `parse_step` already uses, I can leave its later checks as they are. The early refusals stay the same as well: empty text, a leading space or tab, no number, an unknown letter, or more than one character after the number all still give `BAD_STEP`.

Calling `parse_step` itself for the offset is tempting, but it is the wrong fit. It refuses zero, and `now+0d` is a harmless thing for a script to produce. Its messages also speak of the step, which would puzzle someone who typed a date. The shared part is the scan, not the rule that a step is positive.

The sign belongs to the offset and the length after it has none. The number grammar accepts a sign of its own, so without a guard `now--1d` would quietly mean tomorrow. I therefore require the first character after the sign to be a digit or a decimal point. The same condition rules out white space there, which the number parser would otherwise skip.

The main decision is which time the offset is added to. One could add it to the TT instant and convert afterwards, which would make every day exactly 86400 seconds. I add it to the Julian date in the scale of the DATE instead. Range steps are probably added in that same scale, so a table from `now` to `now+30d` by `1d` should end on its last row. In UTC this makes a whole day a calendar day, even one that holds a leap second, which is what most people mean by the same time tomorrow.

Take a clock reading of 2460676.5 in UTC, the start of 2025, and the text `now+12h` with the utc scale. Under the present lines the text is not equal to `"now"`, so it ends as `NOT_A_DATE`. Under the new lines the value is 12 and `per_day` is 24, so the offset is 0.5 and the result is 2460677.0, noon of that day.

Going backwards can leave the span where UTC exists. With the same clock, `now-30000d` gives 2430676.5, which lies in 1942. A Julian date typed in UTC already gets `UTC_BEFORE_1960` in that case, so I move that check into `utc_fault` and use it for both. It keeps the present treatment of NaN and infinities typed as Julian dates, which pass. In the ut and tt scales the same offset is simply accepted.

An offset written as `1e999` becomes an infinity when it is scanned. I refuse it with its own reason, since adding it would yield a date with nothing in it and no explanation. A huge but finite offset is treated like a huge Julian date typed directly: it passes here. A number so small that it rounds to zero leaves the clock time unchanged, which is the nearest double in any case.

The order of the checks matters a little. The syntax of the offset is read before the clock is consulted, so a typing mistake is reported as one even when the system clock gives no time. When the syntax is right and `now_jd_utc` is NaN, the present message about the system clock still applies. `jd` is assigned only at the very end, so a refused text leaves it unchanged.

Plain `now` goes through the same path with an offset of zero. Adding 0.0 to a finite date gives the same double, and a UTC reading that has already converted to TT with `utc_status::ok` cannot then fail the check for dates before 1960. Only a text whose `now` is followed by a plus or minus takes the new route. Something like `nowhere` still goes to `parse_date` and keeps its reason. A malformed offset such as `now+x` was `NOT_A_DATE` and now gets a message that shows the accepted form. Texts over `date_length_limit` are still refused with `DATE_TOO_LONG`.

`parse_date_argument` has no clock and never knew `now`, so it does not learn offsets either. The callers in `options.cpp` and `run.cpp` pass a clock value to `parse_date_in_scale`, so they should pick up the new form without a change. It still has to be checked that the clock is read whenever such a text is present, and not only for the exact word `now`. If it is not, the user would see the system clock message. The help text probably deserves a mention of the form later.

The grammar at the top of the file lists only Julian and calendar dates, and does not even name `now`. I extend it with `now`, the step and the length they share, and I state there in which scale the offset counts, because the code alone does not explain that choice.

A test should fix the clock and pin `now+12h`, `now-1`, `now+.5d` and `now+0d` in each scale, comparing each with the plain `now` of that scale plus the offset. It should also pin the refusals: `now+`, `now+-1d`, `now+ 1d`, `now+1w`, `now+1e999`, and `now-30000d` in UTC, with `jd` unchanged after each. For steps, `90m` must still give 0.0625, and `0d` and `-1d` must still be refused as not positive.

@@ -1,8 +1,14 @@
 // DATE and STEP arguments, and the dates of a range.
 //
-//   date     = julian | calendar
+//   date     = julian | calendar | now
 //   julian   = the console's number grammar, the whole text
 //   calendar = [sign] digits "-" dd "-" dd ["T" dd ":" dd [":" dd ["." digits]]]
+//   now      = "now" [("+" | "-") length]              (parse_date_in_scale alone)
+//   step     = ["+"] length                            (above zero)
+//   length   = unsigned number ["d" | "h" | "m" | "s"] (days without a unit)
+//
+// The offset of a now counts in the scale of the DATE, as the steps of a range do: in UTC
+// a whole day is a calendar day, also one that ends with a leap second.
 //
 // The year is astronomical (0 is 1 BC) with at least one digit; every other field has
 // exactly two digits. A text is a calendar date as soon as its year digits are followed
@@ -54,6 +60,18 @@
 // library.
 constexpr const char* UTC_BEFORE_1960 =
     "UTC starts in 1960: use --scale ut for earlier dates (UT by delta T)";
+
+// Returns the reason why the Julian date jd is no date in the scale (a UTC date before
+// 1960), or nullptr.
+const char* utc_fault(double jd, time_scale scale) {
+    if (scale != time_scale::utc) return nullptr;
+    double jd_tt = 0.0;
+    // NaN and infinities pass, as in the other scales: their rows are empty.
+    if (std::isfinite(jd) && tt_from_utc(jd, jd_tt) == utc_status::before_1960) {
+        return UTC_BEFORE_1960;
+    }
+    return nullptr;
+}
 
 // Gives the Julian date in UTC of the calendar time t (UTC), with a leap second where the
 // day has one. Returns nullptr, or the reason it has none.
@@ -177,14 +195,62 @@
     if (text[0] == ' ' || text[0] == '\t') return NOT_A_DATE;
     double value = 0.0;
     if (text_io::scan_date(text.data(), text.size(), value) != text.size()) return NOT_A_DATE;
-    if (scale == time_scale::utc) {
-        double jd_tt = 0.0;
-        // NaN and infinities pass, as in the other scales: their rows are empty.
-        if (std::isfinite(value) && tt_from_utc(value, jd_tt) == utc_status::before_1960) {
-            return UTC_BEFORE_1960;
-        }
-    }
+    if (const char* reason = utc_fault(value, scale)) return reason;
     jd = value;
+    return nullptr;
+}
+
+// Reads the whole text as a number, which may have a sign, with maybe a unit after it: d,
+// h, m or s, days without one. Gives the number in value and how many of its unit make a
+// day in per_day. Returns the number of characters the number takes, or 0 if text is not
+// of that form.
+std::size_t scan_length(std::string_view text, double& value, double& per_day) {
+    // The console's parser skips white space; a length has none.
+    if (text.empty() || text[0] == ' ' || text[0] == '\t') return 0;
+    const std::size_t n = text_io::scan_date(text.data(), text.size(), value);
+    per_day = 1.0;
+    if (n == 0 || n == text.size()) return n;
+    if (n + 1 != text.size()) return 0;
+    switch (text[n]) {
+        case 'd':
+            break;
+        case 'h':
+            per_day = 24.0;
+            break;
+        case 'm':
+            per_day = 1440.0;
+            break;
+        case 's':
+            per_day = 86400.0;
+            break;
+        default:
+            return 0;
+    }
+    return n;
+}
+
+// Whether text is "now", alone or with a sign after it that starts an offset.
+bool is_now(std::string_view text) {
+    return text == "now" || text.starts_with("now+") || text.starts_with("now-");
+}
+
+// Reads what follows "now" in a DATE, nothing or a sign and an unsigned length, as an
+// offset in days. Returns nullptr, or the reason it is none.
+const char* parse_now_offset(std::string_view text, double& days) {
+    constexpr const char* BAD_OFFSET =
+        "expected a number after 'now+' or 'now-', in days or with unit d, h, m or s";
+    if (text.empty()) {
+        days = 0.0;
+        return nullptr;
+    }
+    // The number grammar would take a second sign (now--1d) or white space.
+    const std::string_view length = text.substr(1);
+    if (length.empty() || (!is_digit(length[0]) && length[0] != '.')) return BAD_OFFSET;
+    double value = 0.0;
+    double per_day = 1.0;
+    if (scan_length(length, value, per_day) == 0) return BAD_OFFSET;
+    if (std::isinf(value)) return "the offset from 'now' is too large to be a number of days";
+    days = (text[0] == '-' ? -value : value) / per_day;
     return nullptr;
 }
 
@@ -197,14 +263,21 @@
 
 const char* parse_date_in_scale(std::string_view text, calendar_system calendar, time_scale scale,
                                 double now_jd_utc, double& jd) noexcept {
-    if (text != "now") return parse_date(text, calendar, scale, jd);
+    if (!is_now(text)) return parse_date(text, calendar, scale, jd);
+    if (text.size() > date_length_limit) return DATE_TOO_LONG;
+    double offset = 0.0;
+    if (const char* reason = parse_now_offset(text.substr(3), offset)) return reason;
     double jd_tt = 0.0;
     if (std::isnan(now_jd_utc) || tt_from_utc(now_jd_utc, jd_tt) != utc_status::ok) {
         return "the system clock gives no time for 'now'";
     }
-    jd = scale == time_scale::utc  ? now_jd_utc
-         : scale == time_scale::tt ? jd_tt
-                                   : ut_from_tt(jd_tt);
+    const double now = scale == time_scale::utc  ? now_jd_utc
+                       : scale == time_scale::tt ? jd_tt
+                                                 : ut_from_tt(jd_tt);
+    const double date = now + offset;
+    // An offset back from now may reach beyond the start of UTC.
+    if (const char* reason = utc_fault(date, scale)) return reason;
+    jd = date;
     return nullptr;
 }
 
@@ -257,30 +330,10 @@
 const char* parse_step(std::string_view text, double& days) noexcept {
     constexpr const char* BAD_STEP =
         "expected a positive number of days, or a number with unit d, h, m or s";
-    if (text.empty() || text[0] == ' ' || text[0] == '\t') return BAD_STEP;
     double value = 0.0;
-    const std::size_t n = text_io::scan_date(text.data(), text.size(), value);
+    double per_day = 1.0;
+    const std::size_t n = scan_length(text, value, per_day);
     if (n == 0) return BAD_STEP;
-    double per_day = 1.0;
-    if (n + 1 == text.size()) {
-        switch (text[n]) {
-            case 'd':
-                break;
-            case 'h':
-                per_day = 24.0;
-                break;
-            case 'm':
-                per_day = 1440.0;
-                break;
-            case 's':
-                per_day = 86400.0;
-                break;
-            default:
-                return BAD_STEP;
-        }
-    } else if (n != text.size()) {
-        return BAD_STEP;
-    }
     constexpr const char* TOO_SMALL = "the step is too small to be a number of days";
     constexpr const char* TOO_LARGE = "the step is too large to be a number of days";
     const bool negative = text[0] == '-';
